The image tests build and read back pictures in several different ways. The numbered picture, the JPEG input, the slot read-back and the expected mirrored and turned pictures each have their own nested row and column loop. The JPEG helper also takes a flat pixel list with a separate width and height, while the BMP helper takes rows. That makes it hard to see which pixel a test expects where, and easy to swap an index. Please give these tests one common way to describe a picture, keeping the inputs and checks as they are.

A picture in these tests is nearly always a `std::vector<std::vector<TPixel>>`, top row first, because that is what `BmpFile` takes. The type has no name here, so it is spelled out in full wherever a picture is declared or returned. Around it the same double loop over `y` and `x` keeps coming back, and the one part that matters, the formula for the pixel, sits in its innermost line.

The loop appears in `NumberedRows`, in the fixture's `Pixels`, in the `transformed` lambda of the mirror test and in the quarter-turn expectation of the rotation test. `WriteBlocksJpeg` has it a fifth time, but appends to a flat vector. The copies also differ in style: some push pixels onto empty rows, while others copy `source` first and then overwrite every element. A reader has to check in each case that the loop covers the whole picture before trusting the formula.

The JPEG path is the odd one out. `WriteJpeg` takes `width`, `height` and a flat `std::vector<TPixel>`, and finds a pixel at `next_scanline * width + x`. The three arguments have to agree, and nothing checks that they do. If a caller passed a width of 16 with data laid out for 24, the rows would be sheared, and if the product of width and height exceeded the vector's size, the read would run past its end. The one call I know of passes 24 and 8 correctly, so this is an awkward interface and not a live fault.

I want a name for the row form and one function that fills it: `TPixelRows`, and `MakeRows(width, height, pixelAt)`, which calls `pixelAt(x, y)` for each position. What remains at each use is the size and the formula. I put `x` before `y` in the callback because `Pixel(id, x, y)` already uses that order, so the two read alike.

`MakeRows` is a template over the callable, so it needs no `std::function` and no further header. It builds rows by `push_back`, exactly as `NumberedRows` does today, and visits positions row by row from the top. None of the callbacks depends on that order, but it keeps the slot reads in the sequence they have now.

An alternative is to keep the flat vector as the common form and convert it for `BmpFile`. That goes the wrong way: `BmpFile` and `SolidBmp` live in a shared support header and work with rows, and comparing nested vectors also lets a gtest failure print the picture row by row. Moving the helper into that header would be possible too, but the need I can show is in these tests, so I keep it local.

For `NumberedRows(3, 2)` the present loop pushes blue values 1, 2, 3 into the first row and 11, 12, 13 into the second. With `MakeRows` the callback returns `TPixel{uint8_t(10 * y + x + 1), 7, 9}`, so position (2, 1) gives 10 + 2 + 1 = 13, as before. The explicit `TPixel` is needed because a lambda cannot deduce a return type from a bare braced list. The comment on how far the values stay distinct remains true and stays where it is.

For the mirror test, `transformed(true, false)` reads `source[y][2 - x]`, so its first row is 3, 2, 1 and its second is 13, 12, 11. The present version reaches this by copying `source` into `out` and overwriting all six elements. The new one returns the same lookup from the callback, so the copy disappears and the index expression is unchanged. The `rows` flag still swaps 0 and 1 through `1 - y`, and with both flags set the picture is still the half turn that the comment describes.

The quarter turn is where a swapped index would be easiest to miss. Today `expected[m][i]` is assigned `source[3 - i][m]`, where `m` is the row and `i` the column. In the callback the column comes first, so the parameters must be `(i, m)` and not `(m, i)`. At column 0 and row 0 this reads `source[3][0]`, which is 31, and the next columns give 21, 11 and 1. That matches the comment about the top row being the left column of the source read upwards. With the parameters reversed the top row would be 31, 32, 33, 34, and the comparison with the slot would fail, so the existing check guards this.

In `WriteJpeg` the size can come from the picture itself: the height is the number of rows, and the width is the length of the first row. That brings the same precondition as `BmpFile`, namely at least one row and rows of equal length, and I state it above the function. A shorter later row would make libjpeg read beyond the scanline buffer, so the comment is worth its line. `MakeRows` with positive sizes always meets the condition.

The scanline buffer then no longer needs index arithmetic. It is cleared for each row, and the three bytes of each pixel are appended as blue, green, red, the order `JCS_EXT_BGR` asks for. Scanline 2 at column 9 is the flat element 2 * 24 + 9 = 57 at present and `pixels[2][9]` afterwards. Both come from `JpegBlocks[9 / 8]`, the light grey block, so the encoder receives the same bytes. The pointer in `rows` has to be taken after the row is filled, since appending may reallocate, and it already is. `next_scanline` is still advanced by `jpeg_write_scanlines` alone.

`ExpectSolid` does not need the callback. A vector constructor with a count and a value already says "every pixel is this colour", so only the type name gets shorter there. The size assertions keep running before the pixel comparison. `Pixels` asks for the slot's width and height once now and not on every loop test, which makes no difference because reading pixels does not resize a slot.

The tint test has a related awkwardness. It fills a separate vector `row` with one pixel per case and later looks each one up by `n`, so two loops must stay in step, and then wraps the pixel in `BmpFile({{...}})`. Computing the pixel beside its case and writing it with `SolidBmp(1, 1, ...)` produces the same one-pixel file: for the case with blue 64 it is (64, 3, 0) either way, and for blue 0 it is (0, 0, 0). The counter `n` stays because the file names need it.

No new test is called for, since the inputs and expected values do not change and the existing comparisons exercise the new helper from both sides. One risk deserves a thought: `Pixels` and the expected pictures now share `MakeRows`, so a fault in it could in principle hide itself. The rotation test limits that, because its flipped expectation is made by reversing `source` directly, and `ExpectSolid` compares against a plainly constructed vector. A `MakeRows` that returned the wrong size would therefore show up there.

@@ -31,21 +31,34 @@
 
 namespace {
 
+// A picture as rows of pixels, top row first: the form BmpFile takes.
+using TPixelRows = std::vector<std::vector<TPixel>>;
+
+// The picture of that size whose pixel in column x of row y is pixelAt(x, y). The column comes
+// first, as in ImageTest::Pixel.
+template <class TPixelAt> TPixelRows MakeRows(int32_t width, int32_t height, TPixelAt pixelAt)
+{
+    TPixelRows rows(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            rows[size_t(y)].push_back(pixelAt(x, y));
+    return rows;
+}
+
 // A picture whose every pixel differs: blue 10 * y + x + 1.
-std::vector<std::vector<TPixel>> NumberedRows(int32_t width, int32_t height)
+TPixelRows NumberedRows(int32_t width, int32_t height)
 {
     // Distinct values hold for widths up to 10 and while 10 * y + x + 1 fits in a byte; a 4 x 4
     // picture runs from 1 to 34. Green and red are constant, so a misplaced pixel shows in blue
     // alone.
-    std::vector<std::vector<TPixel>> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++)
-            rows[size_t(y)].push_back({uint8_t(10 * y + x + 1), 7, 9});
-    return rows;
+    return MakeRows(width, height,
+        [](int32_t x, int32_t y) { return TPixel{uint8_t(10 * y + x + 1), 7, 9}; });
 }
 
 // Best quality and no chroma subsampling, so that flat 8 x 8 blocks decode within a few levels.
-void WriteJpeg(const std::string& path, int32_t width, int32_t height, const std::vector<TPixel>& pixels)
+// The first row sets the width, as in BmpFile, so pixels must not be empty and its rows must be
+// equally long.
+void WriteJpeg(const std::string& path, const TPixelRows& pixels)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     // A failed ASSERT returns from this helper only. The calling test goes on and then fails when
@@ -58,8 +71,8 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(pixels[0].size());
+    info.image_height = JDIMENSION(pixels.size());
     info.input_components = 3;
     info.in_color_space = JCS_EXT_BGR;
     // The defaults depend on in_color_space, so that is set first. They also overwrite quality and
@@ -73,16 +86,13 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<uint8_t> row;
     // jpeg_write_scanlines advances next_scanline, so it serves as both loop counter and source
     // row; the loop body must not change it.
     while (info.next_scanline < info.image_height) {
-        for (int32_t x = 0; x < width; x++) {
-            const TPixel& p = pixels[size_t(info.next_scanline) * size_t(width) + size_t(x)];
-            row[size_t(x) * 3] = p.B;
-            row[size_t(x) * 3 + 1] = p.G;
-            row[size_t(x) * 3 + 2] = p.R;
-        }
+        row.clear();
+        for (const TPixel& p : pixels[info.next_scanline])
+            row.insert(row.end(), {p.B, p.G, p.R});
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -98,13 +108,8 @@
 
 void WriteBlocksJpeg(const std::string& path)
 {
-    std::vector<TPixel> pixels;
-    // Pixels are appended row by row, the order WriteJpeg indexes them in. The integer division x
-    // / 8 turns columns 0-7, 8-15 and 16-23 into blocks 0, 1 and 2.
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 24; x++)
-            pixels.push_back(JpegBlocks[x / 8]);
-    WriteJpeg(path, 24, 8, pixels);
+    // The integer division x / 8 turns columns 0-7, 8-15 and 16-23 into blocks 0, 1 and 2.
+    WriteJpeg(path, MakeRows(24, 8, [](int32_t x, int32_t) { return JpegBlocks[x / 8]; }));
 }
 
 bool Near(const TPixel& a, const TPixel& b, int tolerance)
@@ -166,13 +171,10 @@
     }
 
     // All pixels of a surface, top row first.
-    std::vector<std::vector<TPixel>> Pixels(int32_t id)
-    {
-        std::vector<std::vector<TPixel>> rows(size_t(Display->SlotHeight(id)));
-        for (int32_t y = 0; y < Display->SlotHeight(id); y++)
-            for (int32_t x = 0; x < Display->SlotWidth(id); x++)
-                rows[size_t(y)].push_back(Pixel(id, x, y));
-        return rows;
+    TPixelRows Pixels(int32_t id)
+    {
+        return MakeRows(Display->SlotWidth(id), Display->SlotHeight(id),
+            [&](int32_t x, int32_t y) { return Pixel(id, x, y); });
     }
 
     void ExpectSolid(int32_t id, int32_t width, int32_t height, TPixel color)
@@ -181,7 +183,7 @@
         // difference.
         ASSERT_EQ(Display->SlotWidth(id), width);
         ASSERT_EQ(Display->SlotHeight(id), height);
-        EXPECT_EQ(Pixels(id), std::vector<std::vector<TPixel>>(size_t(height), std::vector<TPixel>(size_t(width), color)));
+        EXPECT_EQ(Pixels(id), TPixelRows(size_t(height), std::vector<TPixel>(size_t(width), color)));
     }
 
     std::string SavedFolder;
@@ -322,15 +324,13 @@
         {127, 0xFF0000, {255, 0, 0}},
         {1, 0x808080, {2, 2, 2}},
     };
-    std::vector<TPixel> row;
-    for (const Case& c : cases)
-        row.push_back({c.blue, uint8_t(c.blue == 0 ? 0 : 3), 0});
     int n = 0;
     for (const Case& c : cases) {
         // Five cases share colour 255, so with a single file name the cache would return the first
         // of them again.
         const std::string name = "t" + std::to_string(n) + ".bmp";
-        Write(name, BmpFile({{row[size_t(n)]}}));
+        const TPixel untinted = {c.blue, uint8_t(c.blue == 0 ? 0 : 3), 0};
+        Write(name, SolidBmp(1, 1, untinted));
         EXPECT_EQ(Pixel(Load(name, 0, 0, c.color), 0, 0), c.tinted) << int(c.blue) << " " << c.color;
         n++;
     }
@@ -338,16 +338,14 @@
 
 TEST_F(ImageTest, MirrorFlipAndTurnCopiesFollowThePicture)
 {
-    const std::vector<std::vector<TPixel>> source = NumberedRows(3, 2);
+    const TPixelRows source = NumberedRows(3, 2);
     Write("p.bmp", BmpFile(source));
     // Mirroring columns turns the first row 1 2 3 into 3 2 1; mirroring rows puts 11 12 13 on top.
     // Both together are a half turn.
     auto transformed = [&](bool columns, bool rows) {
-        std::vector<std::vector<TPixel>> out = source;
-        for (int32_t y = 0; y < 2; y++)
-            for (int32_t x = 0; x < 3; x++)
-                out[size_t(y)][size_t(x)] = source[size_t(rows ? 1 - y : y)][size_t(columns ? 2 - x : x)];
-        return out;
+        return MakeRows(3, 2, [&](int32_t x, int32_t y) {
+            return source[size_t(rows ? 1 - y : y)][size_t(columns ? 2 - x : x)];
+        });
     };
 
     const int32_t first = Load("p.bmp", 0x60, 0, 0);
@@ -381,15 +379,13 @@
     // source (m, 3 - i) at (i, m).
     const int32_t quarter = Load("r.bmp", 0x50, 4, 0);
     EXPECT_EQ(Display->SlotCount, 5);
-    const std::vector<std::vector<TPixel>> source = NumberedRows(4, 4);
-    std::vector<std::vector<TPixel>> expected = source;
-    for (int32_t m = 0; m < 4; m++)
-        for (int32_t i = 0; i < 4; i++)
-            expected[size_t(m)][size_t(i)] = source[size_t(3 - i)][size_t(m)];
+    const TPixelRows source = NumberedRows(4, 4);
+    const TPixelRows expected = MakeRows(4, 4,
+        [&](int32_t i, int32_t m) { return source[size_t(3 - i)][size_t(m)]; });
     // The top row of the turned picture is 31 21 11 1, the left column of the source read upwards.
     EXPECT_EQ(Pixels(quarter + 1), expected);
     // The flip comes after the rotations.
-    std::vector<std::vector<TPixel>> flipped(source.rbegin(), source.rend());
+    const TPixelRows flipped(source.rbegin(), source.rend());
     // Four rotation frames come first, then the flipped copy, made from the unturned picture and
     // not from the last rotation.
     EXPECT_EQ(Pixels(quarter + 4), flipped);
